The locator benchmark times `locate_sites` only on sites inside the domain. The locator's own comments say it uses selects so that a mix of sites inside and outside the domain causes no mispredictions, but no benchmark row shows what such a mix costs.

Please add rows under the name `BM_locate_outside` that time `locate_sites` with about 10 and about 50 percent of the sites outside the domain, split between both ends. They should cover the same sizes and instruction-set versions as `BM_locate_sites`. The existing rows must keep their names, arguments and input sites.

`random_sites` draws from a uniform distribution between `kTmin` and `kTmax`, then overwrites the first site with `kTmin` and the last with `kTmax`. Every site that `BM_locate_sites` passes to `locate_sites` is therefore inside the domain or on its boundary. The header of the locator describes `locate_one` as a chain of selects, chosen so that sites inside and outside the domain can mix without mispredictions. On the present input the tests for a site below `kTmin` or above `kTmax` are never true, and a branch predictor would learn that at once. If someone turned those selects back into branches, these rows would probably not reveal the main cost.

The missing input is a controlled share of sites outside the domain, in random order. I give `random_sites` a third parameter, `outside_pct`, with a default of 0. It widens the interval of the distribution by `pad` at each end, where `pad` is `0.5 * (kTmax - kTmin) * outside_pct / (100 - outside_pct)`. The domain then makes up `(100 - outside_pct)` percent of the widened interval, and the rest is split equally below and above. One uniform draw per site is still enough, and both out-of-domain selects are exercised in an unpredictable order.

Take `outside_pct` = 50. The factor 50 / 50 is 1, so `pad` is half the domain width and the widened interval is twice as wide as the domain. About a quarter of the sites fall below `kTmin` and a quarter above `kTmax`. A site a quarter of the width above `kTmax` is never drawn under the present lines. Now such sites occur, and `locate_sites` gives them index `npts - 3`, which is 997 for `kNpts` = 1000. With `outside_pct` = 10, `pad` is one eighteenth of the width, so each end receives about 5 percent of the sites.

With `outside_pct` = 0, `pad` is exactly 0.0 and the distribution has the same bounds as today. The seed and the order of the draws do not change either, so the existing benchmarks get the same sites bit for bit. The formula divides by zero at 100, so the comment states the range 0 to 99. Only 10 and 50 are registered, so I see no need for a runtime check. The first and last sites are still set to `kTmin` and `kTmax`, which shifts the share by at most two sites.

The map that keeps the generated sites must also tell the shares apart. If its key stayed at size and order, the first caller for a size would decide the input of all later ones, and the new rows could silently time sites inside the domain. The key therefore becomes a tuple of all three arguments, which needs the `<tuple>` header. The cost is one more array per size and share, or 80 MB each at ten million sites, which is acceptable for a benchmark program.

The simplest alternative is a third argument on `BM_locate_sites` itself. Google Benchmark builds row names from the arguments, so every existing locator row would be renamed, and comparisons with saved results would lose their match. I prefer to move the body into `run_locate_sites` and keep `BM_locate_sites` as a call with share 0. `BM_locate_outside` passes `state.range(2)`. Both benchmarks then time exactly the same loop, and their rows differ only in the input.

The byte model needs no adjustment. `locate_sites` writes `u` and `index` once for every position wherever the site lies, so 20 bytes per site holds for the new rows too, and their `copy_fraction` can be compared directly with that of `BM_locate_sites`. The check for an unsupported instruction-set version sits in the shared body, so the new rows are skipped on the same processors.

There is no assertion to write for a throughput figure. What I would check by hand is that the share of generated sites outside the domain is close to 10 and 50 percent, with both ends represented, and that the list of existing benchmark names is unchanged. When reading the results, the comparison that matters is a `BM_locate_outside` row against the `BM_locate_sites` row of the same `n` and `isa`.

@@ -1,5 +1,6 @@
 // Throughput of the kernels on uniformly random sites (and on sorted ones
-// for the collocation fill, whose writes depend on the order), beside a
+// for the collocation fill, whose writes depend on the order; the locator
+// also runs on sites partly outside the domain), beside a
 // plain memory copy of the same byte volume: each kernel's bytes/s reads as
 // a fraction of what the machine's memory can move at all. Each kernel also
 // reports the most scratch it held at once (peak_scratch_bytes).
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "basis/collocation.h"
@@ -40,15 +42,18 @@
 constexpr double kTmax = 3.0;
 constexpr int32_t kNpts = 1000;
 
-// Uniform sites over the whole domain, ends included, made once per size;
-// sorted ascending on request.
-const std::vector<double>& random_sites(int64_t n, bool sorted = false)
-{
-    static std::map<std::pair<int64_t, bool>, std::vector<double>> made;
-    std::vector<double>& t = made[{n, sorted}];
+// Uniform sites over the whole domain, ends included, made once per
+// combination of arguments; sorted ascending on request. With outside_pct
+// (0 to 99) the interval they are drawn from is widened equally at both
+// ends, until about that percentage of the sites lies outside the domain.
+const std::vector<double>& random_sites(int64_t n, bool sorted = false, int outside_pct = 0)
+{
+    static std::map<std::tuple<int64_t, bool, int>, std::vector<double>> made;
+    std::vector<double>& t = made[{n, sorted, outside_pct}];
     if (t.empty()) {
         std::mt19937_64 rng(12345);
-        std::uniform_real_distribution<double> site(kTmin, kTmax);
+        const double pad = 0.5 * (kTmax - kTmin) * outside_pct / (100 - outside_pct);
+        std::uniform_real_distribution<double> site(kTmin - pad, kTmax + pad);
         t.resize(n);
         for (double& x : t) x = site(rng);
         t.front() = kTmin;
@@ -96,7 +101,9 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_locate_sites(benchmark::State& state)
+// The locator on sites of which about outside_pct percent lie outside the
+// domain. Arguments 0 and 1 of the benchmark are n and isa.
+void run_locate_sites(benchmark::State& state, int outside_pct)
 {
     const int32_t isa = static_cast<int32_t>(state.range(1));
     if (!kernel_isa_supported(isa)) {
@@ -104,7 +111,7 @@
         return;
     }
     const int64_t n = state.range(0);
-    const std::vector<double>& t = random_sites(n);
+    const std::vector<double>& t = random_sites(n, false, outside_pct);
     std::vector<double> u(n);
     std::vector<int32_t> index(n);
     scratch_reset_peak();
@@ -116,6 +123,18 @@
         benchmark::ClobberMemory();
     }
     report(state, n, 20 * n);
+}
+
+void BM_locate_sites(benchmark::State& state)
+{
+    run_locate_sites(state, 0);
+}
+
+// Sites inside and outside the domain in random order: what the locator's
+// selects are for, since branches would be mispredicted here.
+void BM_locate_outside(benchmark::State& state)
+{
+    run_locate_sites(state, static_cast<int>(state.range(2)));
 }
 
 void BM_localize_sites(benchmark::State& state)
@@ -269,6 +288,10 @@
 const std::vector<int64_t> kIsas = {KERNEL_ISA_DEFAULT, KERNEL_ISA_AVX2};
 BENCHMARK(BM_locate_sites)->ArgNames({"n", "isa"})->ArgsProduct({kSizes, kIsas})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// outside_pct: about how many percent of the sites lie outside the domain;
+// BM_locate_sites is the same loop with none.
+BENCHMARK(BM_locate_outside)->ArgNames({"n", "isa", "outside_pct"})
+    ->ArgsProduct({kSizes, kIsas, {10, 50}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_localize_sites)->ArgNames({"n", "isa"})->ArgsProduct({kSizes, kIsas})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eval_spline)->ArgNames({"n", "valdim", "dt", "per_component", "isa"})
